DecodePicture deletes its bitmap section by hand on each failure path after creating it, so the cleanup is repeated and any early return added later can leak a GDI handle. The section should have a single owner that frees it whenever the decode fails, and the caller should receive the handle only on success. What callers get back must stay exactly as it is today.

DecodePicture keeps the result of CreateDIBSection in a bare HBITMAP, and each later exit has to remember that it is owned. The check after creation deletes the section if only bits is null, the bad_alloc handler deletes it, and so does the branch for a failed CopyPixels. The present paths are correct, so this is not a leak today. The weakness is that the rule lives in three separate DeleteObject calls, and a new early return between creation and the final return would compile cleanly without one. GDI handles are limited per process, so a viewer that opens many damaged pictures would pay for such a slip.

I make the section a std::unique_ptr with a small deleter that calls DeleteObject, named OwnedBitmap in the anonymous namespace. The file already leaves interface pointers to ComPtr, so letting a destructor release the bitmap matches how it treats its other resources. ComPtr itself does not fit, because an HBITMAP is not a COM interface. A function pointer to DeleteObject as the deleter type would also work, but it would have to be passed at construction and would put the calling convention into the type, so a struct reads better. The element type is std::remove_pointer_t<HBITMAP>, which makes the stored pointer exactly an HBITMAP; this needs the memory and type_traits headers.

The success path needs the most care. The handle has to leave through section.release(), because get() would return a bitmap that the destructor deletes a moment later. DecodePicture's caller in graphics.cpp returns the handle straight on, so it must still be alive and owned by nobody else. The existing comment about the caller freeing it with DeleteObject stays true.

Take a picture for which CreateDIBSection succeeds and the second CopyPixels call fails. At present the branch calls DeleteObject(section) and returns null; with the owner, the branch only returns null and the destructor makes the same single DeleteObject call. If CreateDIBSection returns null, both forms return null and neither calls DeleteObject, since unique_ptr skips its deleter for a null pointer. If the section exists but bits is null, the inner test deletes it today, and the destructor does so afterwards, which lets that check shrink to one line. The bad_alloc handler stays, because a failed allocation must still become a null result, but it no longer has any cleanup of its own.

No caller should notice a difference, so tests that decode valid and broken files should pass unchanged. A useful check is that a successful decode returns a handle on which GetObject still works and which DeleteObject then accepts, since that would catch a get() in place of release(). Counting the process's GDI objects around repeated failed decodes would pin the other side, provided that the input gets past the early refusals and fails in CopyPixels; which file does that probably depends on the installed codec.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "formats/orientation.h"
 #include "formats/picture.h"
@@ -28,6 +30,14 @@
 
 // Source rows are fetched this many bytes at a time.
 constexpr std::size_t kBandBytes = std::size_t{1} << 19;
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// The only owner of a GDI bitmap: deletes it when it goes out of scope, unless release() has
+// handed the handle on.
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
 }  // namespace
 
@@ -97,11 +107,9 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (section == nullptr || bits == nullptr) {
-        if (section != nullptr) DeleteObject(section);
-        return nullptr;
-    }
+    // Owned from here on: every return of null below deletes the section.
+    OwnedBitmap section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (section == nullptr || bits == nullptr) return nullptr;
 
     // Each DIB row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded to 16.
     const std::size_t stride = (static_cast<std::size_t>(info.bmiHeader.biWidth) * 3 + 3) & ~std::size_t{3};
@@ -123,7 +131,6 @@
     try {
         buffer.resize(sourceStride * band);
     } catch (const std::bad_alloc&) {
-        DeleteObject(section);
         return nullptr;
     }
     for (UINT first = 0; first < height; first += band) {
@@ -133,7 +140,6 @@
         const WICRect rect{0, static_cast<INT>(first), static_cast<INT>(width), static_cast<INT>(count)};
         if (FAILED(converter->CopyPixels(&rect, static_cast<UINT>(sourceStride), static_cast<UINT>(sourceStride * count),
                                          buffer.data()))) {
-            DeleteObject(section);
             return nullptr;
         }
         for (UINT r = 0; r < count; ++r) {
@@ -157,7 +163,7 @@
         }
     }
     // The section now belongs to the caller, who frees it with DeleteObject.
-    return section;
+    return section.release();
 }
 
 }  // namespace paneloom::platform::win32
